When the daemon is installed from outside the app, for example by a package manager or from a terminal, a running app does not notice. The status refresh updates connection, profiles and devices but leaves daemonInstalled false, so views can go on treating the daemon as missing beside a status that says otherwise. A refresh should notice that the daemon and its client have appeared in the install folder, publish daemonInstalled as true, and follow up as after the app's own successful installation. While one of the user's actions is still running, including the app's own installation, a refresh should not announce this.

A refresh hands the main thread a RefreshResult that holds the status, the reason it did not decode, and the profile list. Nothing in it concerns the install folder, and applyRefresh does not assign daemonInstalled. The property becomes true when the app's own installation succeeds, and create() is documented to test the installation at start-up. An installation made by anything else while the app runs therefore goes unnoticed, probably until a restart or an explicit checkDaemonInstalled().

The refresh is the natural place to look, because it already runs periodically and already has a stage away from the main thread. I want the file tests on the work queue, next to the client runs, since an install folder on a slow disk should not hold up the interface. ExecutablePaths::installed gives exactly the answer needed: both installed executables exist. Calling checkDaemonInstalled() from the poll would be shorter, but it would do the file tests on the main thread and, because every assignment notifies, emit daemonInstalledChanged on every poll.

It would also be wrong in one direction. After a successful installation, applyInstallation publishes true on the tool's word, without testing the folder again there. A poll that published whatever it found could take that back. So I let the refresh only raise the value from false to true, and the look is requested only when daemonInstalled is false as the refresh is admitted. Once the daemon is known to be installed, a refresh costs nothing extra; until then it costs the existence tests for the executables.

The app's own installation needs care. It runs on a separate thread, so refreshes go on meanwhile, and its script may well have copied both executables before the service is set up. Announcing the daemon at that point would get ahead of the tool and could tell views to move on too soon. The installation counts as a user action, so I require m_actionsRunning to be 0 when the result is applied. This also holds the announcement back during a connect or a login, which is harmless because a later refresh looks again. Testing at application time rather than at admission covers a refresh that was admitted just before the installation began.

Two orderings remain. If the app's installation succeeds between the look and the application of the result, m_daemonInstalled is already true, and the second condition prevents another notification and another follow-up. If the installation fails after both executables have landed in the folder, a later refresh does publish true. That is a visible change, but it agrees with what the start-up test would say about the same folder.

Finding the files does not mean that the service already answers, because a package may start it a moment later. The app's own installation deals with this by scheduling a forced refresh after installRefreshDelay, 2.0 seconds by default. I want the same follow-up here, so the scheduling goes into one small helper that both paths use. It keeps the controller as the timer's context, so a destroyed controller drops the pending call just as it does today.

Take an app created while the install folder is empty, with a package then placing both executables there. Today the next refresh may apply backendState "Running", yet daemonInstalled stays false however many refreshes follow. With the change, the first refresh that looks after the files exist, and is applied with no action running, sets daemonInstalled to true, emits daemonInstalledChanged once, and schedules one forced refresh 2.0 seconds later. If the same files appear while the app's own tool is still running, m_actionsRunning is at least 1 and the property stays false until that action is over.

The assignment belongs after setStatusProblem and before statusApplied, because that signal promises that every field of the refresh is assigned by then. A test should create the controller with an empty install folder, add both executables, refresh, and expect true with one notification by the time statusApplied arrives. It should also check that one executable alone leaves the value false, that a refresh during a running installation does not raise it, and that a successful installation whose fake tool writes no files still reads true after later refreshes.

@@ -39,6 +39,14 @@
     return std::chrono::round<std::chrono::milliseconds>(time);
 }
 
+// The service may need a moment to come up once its files are in place, whoever put them
+// there. Dropped with the controller.
+void refreshAfterInstallation(DaemonManager& manager, std::chrono::duration<double> delay)
+{
+    QTimer::singleShot(timerInterval(delay), &manager,
+                       [&manager] { manager.refreshStatus(true); });
+}
+
 // The id itself stays out of the text: it may hold control characters.
 const QString unusableProfileIdText = u"error: this profile's id cannot be passed to the client"_s;
 
@@ -51,6 +59,9 @@
     std::optional<StatusProblem> problem;
     std::optional<QList<NetworkProfile>> profiles;
     bool profileListFailed = false;
+    // Both installed executables exist; looked for only while the daemon counts as not
+    // installed, so false says nothing about a daemon known to be there.
+    bool daemonFound = false;
 };
 
 std::shared_ptr<DaemonManager> DaemonManager::create(DaemonEnvironment env)
@@ -171,11 +182,15 @@
             }
             ++m_refreshesStarted;
             m_workQueue->enqueue([weak = weak_from_this(), readProfiles = admission.readProfiles,
-                                  lastAddress = m_ipAddress, completion] {
+                                  lastAddress = m_ipAddress, lookForDaemon = !m_daemonInstalled,
+                                  completion] {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 RefreshResult result = runRefresh(*self->m_runner, readProfiles, lastAddress);
+                // The file tests stay off the main thread, like the runs.
+                if (lookForDaemon)
+                    result.daemonFound = ExecutablePaths::installed(self->m_env.profile.installDir);
                 postToMainThread(
                     [self = std::move(self), result = std::move(result), completion]() mutable {
                         self->applyRefresh(std::move(result), completion);
@@ -229,6 +244,13 @@
     applyStatus(std::move(result.status), stored);
     // After the fields the status sets, so a view reading it sees them already.
     setStatusProblem(std::move(result.problem));
+    // Installed from outside the app. An action still running may be the app's own
+    // installation, whose files can be in place before its service is: leave that one to
+    // applyInstallation. Never lowered here: a successful installation is taken at its word.
+    if (result.daemonFound && !m_daemonInstalled && m_actionsRunning == 0) {
+        setDaemonInstalled(true);
+        refreshAfterInstallation(*this, m_env.timings.installRefreshDelay);
+    }
     // Its runs began after the action's had ended, so its status shows what the action did.
     const bool settlesAction = m_actionSettlesAt && m_refreshesStarted >= *m_actionSettlesAt;
     Q_EMIT statusApplied();
@@ -477,8 +499,7 @@
     } else {
         setDaemonInstalled(true);
         setErrorMessage(std::nullopt);
-        QTimer::singleShot(timerInterval(m_env.timings.installRefreshDelay), this,
-                           [this] { refreshStatus(true); });
+        refreshAfterInstallation(*this, m_env.timings.installRefreshDelay);
     }
     if (completion)
         completion(outcome.succeeded());
